Going back a few bytes in a plan file often costs another 16 KiB read, although the program has only just read those bytes. It happens once the buffered part of the file has moved on, after a long read, and at the end of the file. The PDF library probably steps back like this while it parses.

Please have steps back of up to 1 KiB into what was just read served from memory in these cases. Forward reading should make the same file reads as today. Returned bytes and errors must not change, and neither may the reading of a file that grows.

windowAt serves an offset from window_ when that offset lies between windowStart_ and windowStart_ plus windowLength_. For any other offset it sets windowLength_ to 0, sets windowStart_ to the offset, and fills window_ from there with pread. The bytes in front of the offset are therefore always dropped, even when they were read a moment ago and the new offset simply continues from them.

That is cheap as long as the position only moves forward. A parser also goes back, though: it reads a little too far, then returns to where the token or line ended. I know that the program's tests step back ten bytes from the current position, and qpdf probably does something similar in normal use. When such a step crosses windowStart_, the whole window is read again from an offset slightly lower than before, and nearly all of those bytes were already in memory.

Take a file of 40000 bytes with the window at 0 holding 16384 bytes, and a read of 20 bytes from position 16380. The first 4 bytes come from the window. At offset 16384 the window is refilled and then covers 16384 up to 32768, which gives the other 16 bytes. A step back of 30 from 16400 lands on 16370. That is below windowStart_, so the present code issues a second pread from 16370 for bytes it held until the refill.

Long reads have the same weakness for a different reason. A remainder of at least kWindowBytes goes straight into the caller's buffer, and the window learns nothing from it. After a read of 20000 bytes from position 0, the next small read fills the window at 20000. If it takes 6 bytes and the caller then goes back 10, offset 19996 is outside the window and the file is read once more.

The remedy I prefer is to let the window keep a short run of bytes from before the offset it is filled at. If the requested offset is exactly where the window ends, its last kKeptBytes bytes move to the front of window_, and the new bytes go in behind them. I set kKeptBytes to 1024, which is ample for a token or a short line and costs one more KiB of memory per source, because window_ grows by that amount.

The obvious alternative is to start each pread a little before the requested offset. It needs no move of bytes, but it reads bytes again that are already in memory, and it has a trap. If pread returned no more than that lead, the function would find nothing at the offset and report the end of the file too early, so it would need a loop. Keeping bytes in memory leaves the pread at the requested offset with a length of kWindowBytes, so forward reading makes the same file reads as it does now.

In the first example, the refill at 16384 now keeps 1024 bytes, so windowStart_ becomes 15360 and windowLength_ becomes 17408. Offset 16370 is then 1010 bytes into the window, and no file read is needed. In the second example, the long read leaves the bytes from 18976 up to 20000 in the window. The small read at 20000 continues from them, and offset 19996 is still held after it.

For the long read, the caller's buffer already contains everything read so far in that call, and those bytes end at pos_. Copying the last of these done bytes into the window is enough, and it also works when pread delivers the data in several pieces. Both places need the same step, so a small helper, keepLast, does it. It uses memmove because in windowAt the source and the destination are the same buffer and may overlap.

This has a price. Today an older window survives a long read, so a later return to the region before that read can still be served from memory. In future the window holds the end of the long read instead, and such a return reads the file again. I accept that, because parsing most likely carries on from where the long read stopped. Also, a long request that finds fewer than 1024 bytes left in the file leaves only those bytes in the window.

The end of the file needs care. For a file of 100 bytes held completely in the window, a request at offset 100 keeps all 100 bytes, and pread returns 0. The window then starts at 0 with length 100, skip is also 100, and the function returns 0 as before. A step back is now answered from memory. If the file has grown in the meantime, the next request at 100 is still outside the window, so it calls pread again and picks up the appended bytes.

Errors keep their present form. Before the read, windowStart_ and windowLength_ are set to describe just the kept bytes, so an exception leaves a smaller but correct window instead of an empty one. A retry at the same offset finds the window ending there and simply reads again. In every branch the offset is at most the window's end after a fill, so the subtraction of skip from windowLength_ cannot wrap around.

A jump to any other offset behaves as it does today: nothing is kept, and the window starts at the offset. I also leave steps back to bytes in front of such a jump alone, since those were not just read. Several comments need to follow the new behaviour, among them the one in unreadCh, which says that the byte is read from the file again. The file uses std::min without including the algorithm header; because the helper relies on it too, I include that header now.

The returned bytes are the same with or without this, so tests should pin the content where the window moves. Useful cases are a read across 16384 followed by a step back of 30, a read of 20000 bytes followed by a small read and a step back over the seam, and a step back after reading to the end. A further case should append to the file after its end was reached, step back, and read across the old end. Comparing each of these with qpdf's own file source would catch any slip in the offsets.

@@ -1,8 +1,10 @@
 /*
  * Reads the plan file for the PDF library through one descriptor with positioned reads (pread),
  * keeping its own position in pos_ so the descriptor's offset is never used. Small reads and line
- * scans are served from a 16 KiB window of file bytes, which is read again only when the position
- * leaves it. Reads of at least the window's length go straight into the caller's buffer.
+ * scans are served from a window of file bytes, which is filled 16 KiB at a time and only when the
+ * position leaves it. Reads of at least that length go straight into the caller's buffer. In both
+ * cases the window keeps the last bytes before the position reached, so a short step back into
+ * what was just read is served from memory.
  */
 #include "platform/viewer/plan_file_source.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,13 +21,28 @@
 
 namespace {
 
-// Large enough that a page's objects come in one read; reads at least this
-// long skip the window.
+// What one read of the file brings into the window. Large enough that a
+// page's objects come in one read; reads at least this long go straight into
+// the caller's buffer.
 constexpr std::size_t kWindowBytes = std::size_t{16} * 1024;
+
+// What the window keeps from before the offset it is filled at. Long enough
+// for a parser's steps back over a token or a short line.
+constexpr std::size_t kKeptBytes = 1024;
+
+// Moves the last of the length bytes at from, at most kKeptBytes of them, to
+// the window's start and returns how many they are. from may point into the
+// window itself.
+std::size_t keepLast(std::vector<char>& window, const char* from, std::size_t length) {
+    const std::size_t kept = std::min(length, kKeptBytes);
+    std::memmove(window.data(), from + (length - kept), kept);
+    return kept;
+}
 
 }  // namespace
 
-PlanFileSource::PlanFileSource(const std::string& path) : name_(path), window_(kWindowBytes) {
+PlanFileSource::PlanFileSource(const std::string& path)
+    : name_(path), window_(kKeptBytes + kWindowBytes) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
 }
@@ -33,22 +51,27 @@
 
 std::size_t PlanFileSource::windowAt(qpdf_offset_t offset, const char*& bytes) {
     // The window is refilled only for an offset outside it: for a window at 0 holding 16384 bytes,
-    // offset 20000 reads again from 20000. The length is cleared first, so a read that throws
-    // leaves an empty window.
-    if (offset < windowStart_ || offset >= windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) {
-        windowLength_ = 0;
-        windowStart_ = offset;
+    // offset 20000 reads again from 20000. Offset 16384 continues that window, so its last 1024
+    // bytes stay in front of the new ones and it then starts at 15360.
+    const qpdf_offset_t windowEnd = windowStart_ + static_cast<qpdf_offset_t>(windowLength_);
+    if (offset < windowStart_ || offset >= windowEnd) {
+        const std::size_t kept =
+            offset == windowEnd ? keepLast(window_, window_.data(), windowLength_) : 0;
+        // Set before the read, so one that throws leaves a window of just the kept bytes.
+        windowStart_ = offset - static_cast<qpdf_offset_t>(kept);
+        windowLength_ = kept;
         ssize_t n;
         do {
-            n = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
+            n = ::pread(fd_, window_.data() + kept, kWindowBytes, static_cast<off_t>(offset));
         } while (n < 0 && errno == EINTR);
         if (n < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
-        windowLength_ = static_cast<std::size_t>(n);
+        windowLength_ = kept + static_cast<std::size_t>(n);
     }
     const auto skip = static_cast<std::size_t>(offset - windowStart_);
     bytes = window_.data() + skip;
-    // Near the file's end the window holds fewer bytes; 0 means none are left, which read and
-    // findAndSkipNextEOL take as the end.
+    // Near the file's end the window holds fewer bytes; 0 means none are left from offset on,
+    // though the window may still hold those before it. read and findAndSkipNextEOL take 0 as
+    // the end.
     return windowLength_ - skip;
 }
 
@@ -56,8 +79,8 @@
     last_offset = pos_;
     std::size_t done = 0;
     while (done < length) {
-        // A remainder this large skips the window; pread returning 0 means end of file, so fewer
-        // bytes come back.
+        // A remainder this large is read straight into buffer; pread returning 0 means end of
+        // file, so fewer bytes come back.
         if (length - done >= kWindowBytes) {
             ssize_t n = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(pos_));
             if (n < 0 && errno == EINTR) continue;
@@ -65,6 +88,10 @@
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
             pos_ += n;
+            // The done bytes in buffer end at pos_. The window takes the last of them, for a step
+            // back and for the next small read to continue from.
+            windowLength_ = keepLast(window_, buffer, done);
+            windowStart_ = pos_ - static_cast<qpdf_offset_t>(windowLength_);
             continue;
         }
         const char* bytes = nullptr;
@@ -121,7 +148,8 @@
 }
 
 void PlanFileSource::unreadCh(char) {
-    // The byte is not put back; stepping back one re-reads it from the file.
+    // The byte is not put back; after stepping back one, the next read gets it again, from the
+    // window if it was just read.
     if (pos_ > 0) --pos_;
 }
 
